The PostgreSQL test for two server instances is one long case. It checks sessions, the login limit and the code limits in sequence, so a failed requirement in the session part hides whether the limits are still shared. Each of these areas should pass or fail independently on its own fresh database, with every present check kept and the existing test name still selecting them all. Coverage should also grow: a verification code redeemed on one instance must be refused on both, and an instance started later must honour the same session, vault, spent code and login limit.

The case `two_instances_share_sessions_and_limits` starts servers `a` and `b` on one database with a common key file and clock file, and then walks through everything the two should share. It signs up on A, verifies on B, uses and revokes sessions, exhausts the login limit, and finally exhausts the code limits. All of this lives in one function body, so the later parts depend on the earlier ones having got through.

The dependency matters because several steps use `BOOST_TEST_REQUIRE`, which aborts the case when it fails. Suppose B's session list returns one entry where the check wants `2u`. Under the present lines the case stops there, and the ten wrong passwords, the 429 replies and the forgot-password counts never run. The report then says nothing about whether the limits are shared, although they have nothing to do with the session list. Once the parts are separate, the same fault fails only the session case, and the login and code limits still give their own answers.

The common setup therefore becomes a fixture, `InstancePair`, and the case becomes a suite built on it. Boost.Test constructs the fixture anew for each case, so every case gets its own database from `freshDb()`, its own temporary directory and its own two processes. Because `a`, `b` and `email` are members of the fixture, the existing checks can stay word for word as they are. That is the main reason I prefer a fixture to a free function returning a bundle of objects.

Member order in the fixture is important. Members are initialized in declaration order, so the database, the directory, the key file and the clock file must all come before the servers. `sharedFile` writes the file and returns its path, which means that by the time `a` starts, both files exist. Destruction runs in reverse, so the servers stop before the directory they read from goes away, just as the local variables behave today.

I keep the old case name as the suite name. Anyone who runs this test by name still gets the whole group, and the individual cases can be selected below it. The `PgAvailable` precondition moves to the suite. On a machine without a usable cluster, the skip message then appears once for the group and no fixture is constructed, so nothing tries to create a database there.

Sign-up needs to be shared too, because each case now starts from an empty database. `signUp` does what the old opening did: it signs up on A, takes the code from A's mail, verifies on B and requires 200 from both requests. It also leaves the code in the `code` member, because the new checks have to present that same code a second time. `verifyOn` builds the verify request for whichever instance is passed in, so the first use and the repeated use send the same body.

Splitting the case must not disturb the counts that the limit checks rely on. The login check makes ten wrong attempts, five on each instance, and expects 401 each time, followed by 429 on both for the correct password. A freshly verified account has no failures, so these numbers hold. The code check expects two code mails in total, the verification code and one reset code, and `signUp` supplies exactly the first of them.

The forgot-password limit also keeps its arithmetic. Two requests come first, one to each instance, and the loop from 2 up to but not including 20 adds eighteen more. That makes twenty accepted requests, and the next one on either instance is refused with 429. None of those requests came from the session or login parts, so moving them to a separate database changes nothing in the sum.

The first new area is the spent code. Today the code mailed by A is redeemed on B and never offered again, so an instance that failed to notice the redemption would go undetected here. The flow declared as `parallelCodeAttempts` already states that a correct code is used once only, and this case asks for the same rule across instances. After `signUp`, I present the code to A and then to B and expect neither to answer 200. I do not pin the exact refusal status, because nothing in these lines settles it.

A status check alone would be a little weak, so the case also reads the session list through A. In the session case, one verification plus one login gives two entries. One verification and two refused repeats should therefore leave one. If A wrongly accepted the code and opened a session, the status check would catch it, and the count would catch a session that was created despite a refusal.

The second new area is an instance that starts after the state already exists. Today both servers are up before the account is created, so the case never shows that a newcomer picks up earlier state. The `later_instance` case uploads a vault through A and then starts `c` with the same `options()`. It expects C to return `"d"` for the token issued by B and to refuse the spent code. Starting C only after the upload is the point of the test, so it must not move up into the fixture.

The login limit gets the same treatment inside its own case, because the ten failures are already in place there. After A and B have both answered 429, a third instance starts and must also answer 429 for the correct password. If the failures were counted only in the memory of each process, C would start with none and would let the login through. I put the check there instead of repeating ten failed logins in another case. In the session case I also let the token from A's login read the vault through B, which shows that the second session reaches the same account data as the first.

The cost is more server starts: five cases with two instances each, plus a third instance in two of them, where one pair sufficed before. I accept that, since the result is that each kind of shared state is reported separately. The opening comment of the file speaks of two server instances sharing the cluster, and with the third instance that is no longer accurate, so its wording has to change as well. I avoid checks whose outcome I would have to guess, such as what a successful refresh returns or when the login window expires, because these lines do not establish either.

@@ -1,4 +1,4 @@
-// The same service on PostgreSQL: a throwaway cluster on a random port, and two server instances sharing it.
+// The same service on PostgreSQL: a throwaway cluster on a random port, and server instances sharing it.
 #define BOOST_TEST_MODULE server_postgres
 #include "support/Fixtures.h"
 #include "support/Flows.h"
@@ -27,6 +27,42 @@
     return cluster().createDatabase("orvelle_t" + std::to_string(++dbCounter));
 }
 
+// Instances A and B on one fresh database, with the same key and clock, and one account to use on both.
+struct InstancePair
+{
+    const std::string email = "shared@example.com";
+    // The servers come after the files they read: members are initialized in this order.
+    std::string db = freshDb();
+    TempDir shared;
+    std::string key = sharedFile("jwt.key", "a-shared-deployment-key-0123456789abcdef\n");
+    std::string clock = sharedFile("clock", "0");
+    ServerProcess a{options()};
+    ServerProcess b{options()};
+    std::string code; // the verification code, set by signUp()
+
+    std::string sharedFile(const std::string& name, const std::string& text) const
+    {
+        std::string path = shared.path + "/" + name;
+        writeFile(path, text);
+        return path;
+    }
+    ServerProcess::Options options() const { return {.db = db, .jwtKeyFile = key, .clockFile = clock}; }
+    HttpResult verifyOn(ServerProcess& s) const
+    {
+        return request("POST", s.url("/auth/verify"),
+                       Json{{"email", email}, {"code", code}, {"device_info", deviceInfo("x")}}.dump());
+    }
+    // Signs up on A and verifies on B with the code A mailed; returns B's reply.
+    HttpResult signUp()
+    {
+        BOOST_TEST_REQUIRE(request("POST", a.url("/auth/signup"), loginBody(email, kPassword)).status == 200);
+        code = a.codeFor(email);
+        auto v = verifyOn(b);
+        BOOST_TEST_REQUIRE(v.status == 200);
+        return v;
+    }
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_CASE(account_life_on_postgres, *utf::precondition(PgAvailable()))
@@ -70,23 +106,12 @@
     hashingFloodFlow(s, "pg-flood@example.com");
 }
 
-BOOST_AUTO_TEST_CASE(two_instances_share_sessions_and_limits, *utf::precondition(PgAvailable()))
-{
-    std::string db = freshDb();
-    TempDir shared;
-    std::string key = shared.path + "/jwt.key", clock = shared.path + "/clock";
-    writeFile(key, "a-shared-deployment-key-0123456789abcdef\n");
-    writeFile(clock, "0");
-    ServerProcess a({.db = db, .jwtKeyFile = key, .clockFile = clock});
-    ServerProcess b({.db = db, .jwtKeyFile = key, .clockFile = clock});
-
-    // Sign up on A, verify on B with the code A mailed.
-    const std::string email = "shared@example.com";
-    BOOST_TEST_REQUIRE(request("POST", a.url("/auth/signup"), loginBody(email, kPassword)).status == 200);
-    std::string code = a.codeFor(email);
-    auto v = request("POST", b.url("/auth/verify"),
-                     Json{{"email", email}, {"code", code}, {"device_info", deviceInfo("x")}}.dump());
-    BOOST_TEST_REQUIRE(v.status == 200);
+BOOST_FIXTURE_TEST_SUITE(two_instances_share_sessions_and_limits, InstancePair,
+                         *utf::precondition(PgAvailable()))
+
+BOOST_AUTO_TEST_CASE(sessions)
+{
+    auto v = signUp();
     std::string tokenFromB = v.json["token"];
 
     // A token from B works on A; a vault uploaded through A downloads through B.
@@ -99,6 +124,7 @@
     auto login = request("POST", a.url("/auth/login"), loginBody(email, kPassword, "second"));
     BOOST_TEST_REQUIRE(login.status == 200);
     std::string tokenFromA = login.json["token"];
+    BOOST_TEST(request("GET", b.url("/sync/download"), "", tokenFromA).json["encryptedData"] == "d");
     auto list = request("GET", b.url("/auth/sessions"), "", tokenFromA);
     BOOST_TEST_REQUIRE(list.json.size() == 2u);
     std::string sessionOfB = list.json[1]["session_id"];
@@ -107,6 +133,11 @@
     BOOST_TEST(
         request("POST", b.url("/auth/refresh"), Json{{"refresh_token", v.json["refresh_token"]}}.dump())
             .status == 401);
+}
+
+BOOST_AUTO_TEST_CASE(login_limit)
+{
+    signUp();
 
     // Login failures add up across instances: ten on A and B together, the eleventh refused on either.
     for (int i = 0; i < 10; ++i) {
@@ -115,6 +146,15 @@
     }
     BOOST_TEST(request("POST", a.url("/auth/login"), loginBody(email, kPassword)).status == 429);
     BOOST_TEST(request("POST", b.url("/auth/login"), loginBody(email, kPassword)).status == 429);
+
+    // An instance that starts only now refuses as well.
+    ServerProcess c(options());
+    BOOST_TEST(request("POST", c.url("/auth/login"), loginBody(email, kPassword)).status == 429);
+}
+
+BOOST_AUTO_TEST_CASE(code_limits)
+{
+    signUp();
 
     // The once-a-minute code limit holds across instances too.
     BOOST_TEST(request("POST", a.url("/auth/forgot-password"), Json{{"email", email}}.dump()).status == 200);
@@ -134,3 +174,28 @@
     BOOST_TEST(request("POST", a.url("/auth/forgot-password"), Json{{"email", email}}.dump()).status == 429);
     BOOST_TEST(request("POST", b.url("/auth/forgot-password"), Json{{"email", email}}.dump()).status == 429);
 }
+
+BOOST_AUTO_TEST_CASE(spent_code)
+{
+    std::string token = signUp().json["token"];
+
+    // The code that B redeemed opens no second session on either instance.
+    BOOST_TEST(verifyOn(a).status != 200);
+    BOOST_TEST(verifyOn(b).status != 200);
+    BOOST_TEST(request("GET", a.url("/auth/sessions"), "", token).json.size() == 1u);
+}
+
+BOOST_AUTO_TEST_CASE(later_instance)
+{
+    std::string token = signUp().json["token"];
+    BOOST_TEST_REQUIRE(
+        request("POST", a.url("/sync/upload"), R"({"encryptedData":"d","salt":"s","version":1})", token)
+            .status == 200);
+
+    // An instance that starts afterwards serves the same session and vault, and refuses the spent code.
+    ServerProcess c(options());
+    BOOST_TEST(request("GET", c.url("/sync/download"), "", token).json["encryptedData"] == "d");
+    BOOST_TEST(verifyOn(c).status != 200);
+}
+
+BOOST_AUTO_TEST_SUITE_END()
